The segment allocator tests check a type's chain one link at a time, and each test picks different links. When the head is freed, they don't look at whether the new head still points back at it. When a freed segment goes to another type, neither chain is checked. A half-updated link can therefore go unnoticed. I want the tests to compare whole chains, in both directions, after allocation, freeing and reuse. They should also cover reuse within the same type, and chains of two types that are saved, read from the file and reopened.

The chain tests assert individual links. `ChainGrowsAtTheTailWithProvisionalStartIds` looks at `nextSegment` of `a`, `prevSegment` of `b` and the chain tail. `AllocationAtAGivenStartIdLinksAtTheTail` looks at the head, the tail and three of the links between `a`, `b` and `c`. Each assertion is right, but together they describe only part of a doubly linked list. In the three-segment case nothing checks that `header(c).prevSegment` is `b`, although that is the link the last allocation has just set.

The freeing test has the same gap, and there it matters more. After the head at `kAt(0)` is freed, the test checks that the tracker's head and the store header's head are both `kAt(2)`. It never asks whether `kAt(2)` still has a `prevSegment` pointing at the freed segment. Unlinking a head means fixing both the chain head and the back link of the new head, and only the first of these is pinned down.

With concrete offsets, `kAt(0)` is 128 and `kAt(2)` is 262528. Suppose `freeSegment` moved the head but left `prevSegment` of the segment at 262528 at 128. The present lines read a head of 262528 in both places and pass. If the test states that the chain is exactly `{kAt(2)}`, the first segment's `prevSegment` has to be 0, and the stale 128 fails.

The reuse test shows a second form of the problem. It frees `kAt(2)` and `kAt(0)` and hands `kAt(0)` to the edge type, then checks only the returned offset, one data byte and the file length. The segment used to be a node segment whose `nextSegment` was `kAt(1)`. If that link came along into the edge chain, the two chains would run into each other and the test would still pass.

So I want one way to say "this type's chain is exactly these offsets, in this order". `expectChain` takes the type and the offsets. It compares the tracker's head and tail with the first and last offset, then checks each header's own offset, type, `prevSegment` and `nextSegment`. The two outer links must be 0, and an empty list means that both chain ends are 0.

The tracker has `chainHeaders`, which walks a chain from its head and could supply the actual list. I prefer to go by the expected offsets. That walk follows the links forward, so back links would still need a separate comparison, and it throws on a segment of the wrong type instead of reporting which field is off. Going by expected offsets also gives an empty chain a plain meaning without asking what a walk from 0 does.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the freeing test calls it several times. I therefore put the type and the whole expected list into a `SCOPED_TRACE`, and the segment's offset into an inner one. The list differs at every step of the freeing test, so the message identifies the step that failed.

Where a whole-chain comparison contains the old assertions, it can replace them without losing anything. For `{a, b}` it covers the next link of `a`, the previous link of `b` and the tail, and it adds the head and the two outer zeros. For `{a, b, c}` it covers the head, the tail and all the links the test names now. The `startId` assertions say something else, so they stay, as do the `isDirty` checks and the checks on the store's own header in the freeing test.

The refused calls deserve the comparison too. An invalid type must leave the node chain empty, because its only segment has just been freed. The refused append after 300 stray bytes must leave the chain at `{kAt(0)}`. These sit beside the existing checks of the free list and the file length. I leave the 513-slot refusal as it is and put the chain comparison before it, since that test is about where segments link.

Reuse within one type needs its own test, because it is the case where chain order and file order differ. With three node segments, freeing `kAt(0)` and allocating again must return `kAt(0)` and give the chain `{kAt(1), kAt(2), kAt(0)}`. The provisional `startId` is one above the chain's highest `startId` plus capacity. The three segments start at 1, 514 and 1027, so the reused one must start at 1027 + 512 + 1 = 1540 and not at its former 1. The free list ends up empty and the file stays three segments long.

The file is the other side. The freeing test treats the dirty flags of both neighbours as a sign that the next save will write them, but a flag is not the written link. I can't add a save there, because its last check relies on no save having run since the frees. A separate test is the right place.

That test allocates node, edge, node, edge, node, then frees `kAt(2)` and allocates an edge segment, which takes `kAt(2)`. The node chain must be 128, 524928, and the edge chain must be 131328, 393728, 262528. This one sequence covers an unlinked middle, a segment that changes type, and a chain that runs backwards in the file. It also leaves no free segment behind, so the test does not depend on how the free list is treated across a reopen.

`syncHeaderChainHeads` is documented as copying the tracker's six heads into the in-memory file header, and `save` as writing dirty segment headers and the file header. I call them in that order, then compare with the file. The chain heads are an array of little-endian 64-bit words starting at byte 8, so the head of a type is at 8 + 8 * type. The segment headers go through `SegmentHeader::decode` and the same link comparison as the tracker's copies. I assert the number of bytes read first, so a short file fails cleanly and is never decoded past its end.

After `reopen`, the tracker has to rebuild its chains from the file, and the same two lists must come out. The types from `kPropertyType` to `kStateType` never got a segment, so their chains must be empty. I expect reopening to accept segments with no used slots, since a header with a used count of 0 is sound by its documented rules. Everything here stays in the test code and asserts documented behaviour, so the allocator itself needs no change.

@@ -4,7 +4,8 @@
  * the tracker's headers and chain ends, the store's own header, and the raw bytes or length on
  * disk. With segments of 131200 bytes behind a 128-byte file header, `kAt(0)` is 128 and `kAt(1)`
  * is 131328. Refused calls are checked for side effects too, by the free list or the file length
- * they leave.
+ * they leave. Chains are compared whole, link by link in both directions, with the offsets they
+ * should hold in chain order.
  */
 #include "StoreFixture.hpp"
 
@@ -20,6 +21,40 @@
     // Returns a copy, so call it again after each allocation or free; a header fetched earlier
     // would still show the old links.
     SegmentHeader header(uint64_t offset) { return store_.tracker->getSegmentHeader(offset); }
+
+    // Checks that the tracker's chain of a type is exactly `offsets`, in chain order; an empty list
+    // stands for a type without segments.
+    void expectChain(uint32_t type, const std::vector<uint64_t> &offsets) {
+        SCOPED_TRACE("tracked chain of type " + std::to_string(type) + ", expected " +
+                     ::testing::PrintToString(offsets));
+        EXPECT_EQ(store_.tracker->getChainHead(type), offsets.empty() ? 0u : offsets.front());
+        EXPECT_EQ(store_.tracker->getChainTail(type), offsets.empty() ? 0u : offsets.back());
+        for (size_t i = 0; i < offsets.size(); ++i)
+            expectLinked(header(offsets[i]), type, offsets, i);
+    }
+    // The same for the bytes in the file, which has a head per type but no tail. Changed links get
+    // there with a save.
+    void expectChainOnDisk(uint32_t type, const std::vector<uint64_t> &offsets) {
+        SCOPED_TRACE("chain on disk of type " + std::to_string(type) + ", expected " +
+                     ::testing::PrintToString(offsets));
+        // The heads follow the 8-byte magic, 8 bytes for each type.
+        const std::vector<uint8_t> head = readBytes(store_.path(), 8 + 8 * type, 8);
+        ASSERT_EQ(head.size(), 8u);
+        EXPECT_EQ(getLE<uint64_t>(head, 0), offsets.empty() ? 0u : offsets.front());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const std::vector<uint8_t> bytes = readBytes(store_.path(), offsets[i], kSegmentHeaderSize);
+            ASSERT_EQ(bytes.size(), kSegmentHeaderSize);
+            expectLinked(SegmentHeader::decode(bytes.data()), type, offsets, i);
+        }
+    }
+    // Checks one header against its place `i` in the chain; the outer links must be 0.
+    static void expectLinked(const SegmentHeader &h, uint32_t type, const std::vector<uint64_t> &offsets, size_t i) {
+        SCOPED_TRACE("segment at offset " + std::to_string(offsets[i]));
+        EXPECT_EQ(h.segmentOffset, offsets[i]);
+        EXPECT_EQ(h.entityType, type);
+        EXPECT_EQ(h.prevSegment, i == 0 ? 0u : offsets[i - 1]);
+        EXPECT_EQ(h.nextSegment, i + 1 == offsets.size() ? 0u : offsets[i + 1]);
+    }
 
     // Must stay declared before `store_`: the store's path is built from it, and reverse
     // destruction closes the store before the directory goes.
@@ -42,15 +77,16 @@
     // Another type starts its own chain but shares the file, so its first segment lands right
     // behind the node segment: 128 + 131200 = 131328.
     EXPECT_EQ(store_.segments->allocateSegment(kEdgeType, 512), 131328u);
+    // Neighbours in the file, but not linked to each other.
+    expectChain(kNodeType, {kAt(0)});
+    expectChain(kEdgeType, {kAt(1)});
 }
 
 TEST_F(SegmentAllocatorTest, ChainGrowsAtTheTailWithProvisionalStartIds) {
     const uint64_t a = store_.segments->allocateSegment(kNodeType, 512);
     const uint64_t b = store_.segments->allocateSegment(kNodeType, 512);
     EXPECT_EQ(header(b).startId, 514); // one above the first segment's 1 + 512
-    EXPECT_EQ(header(a).nextSegment, b);
-    EXPECT_EQ(header(b).prevSegment, a);
-    EXPECT_EQ(store_.tracker->getChainTail(kNodeType), b);
+    expectChain(kNodeType, {a, b});
 }
 
 // The writer's form names the startId itself; the chain must link exactly as
@@ -59,14 +95,10 @@
     const uint64_t a = store_.segments->allocateSegmentAt(kNodeType, 512, 1);
     const uint64_t b = store_.segments->allocateSegmentAt(kNodeType, 512, 900);
     const uint64_t c = store_.segments->allocateSegment(kNodeType, 512);
-    EXPECT_EQ(store_.tracker->getChainHead(kNodeType), a);
     EXPECT_EQ(header(a).startId, 1);
     EXPECT_EQ(header(b).startId, 900);
     EXPECT_EQ(header(c).startId, 1413); // one above the highest startId + capacity, 900 + 512
-    EXPECT_EQ(header(a).nextSegment, b);
-    EXPECT_EQ(header(b).prevSegment, a);
-    EXPECT_EQ(header(b).nextSegment, c);
-    EXPECT_EQ(store_.tracker->getChainTail(kNodeType), c);
+    expectChain(kNodeType, {a, b, c});
     // 513 is one slot more than a segment can hold.
     EXPECT_THAT(
         [&] { store_.segments->allocateSegmentAt(kNodeType, 513, 2000); },
@@ -81,6 +113,7 @@
     EXPECT_THAT([&] { store_.segments->allocateSegment(6, 512); },
                 ::testing::ThrowsMessage<std::invalid_argument>(::testing::StrEq("Invalid segment type")));
     EXPECT_EQ(store_.tracker->getFreeSegments(), std::vector<uint64_t>{kAt(0)});
+    expectChain(kNodeType, {});
     EXPECT_EQ(fileSize(store_.path()), 128 + kSegmentSize);
 }
 
@@ -95,6 +128,7 @@
                 ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(
                     "Cannot append a segment: the file length 131628 is not a whole number of segments")));
     EXPECT_EQ(fileSize(store_.path()), kAt(1) + 300);
+    expectChain(kNodeType, {kAt(0)});
 }
 
 TEST_F(SegmentAllocatorTest, FreeingUnlinksMiddleTailAndHead) {
@@ -106,8 +140,7 @@
     store_.save();
 
     store_.segments->freeSegment(kAt(1)); // middle
-    EXPECT_EQ(header(kAt(0)).nextSegment, kAt(2));
-    EXPECT_EQ(header(kAt(2)).prevSegment, kAt(0));
+    expectChain(kNodeType, {kAt(0), kAt(2), kAt(3)});
     // Both neighbours had a link changed, so both must be marked for the next save, or the file
     // would still point at the freed segment.
     EXPECT_TRUE(store_.tracker->isDirty(kAt(0)));
@@ -115,11 +148,11 @@
     EXPECT_EQ(store_.header.chainHeads[kNodeType], kAt(0));
 
     store_.segments->freeSegment(kAt(3)); // tail
-    EXPECT_EQ(header(kAt(2)).nextSegment, 0u);
-    EXPECT_EQ(store_.tracker->getChainTail(kNodeType), kAt(2));
+    expectChain(kNodeType, {kAt(0), kAt(2)});
 
     store_.segments->freeSegment(kAt(0)); // head
-    EXPECT_EQ(store_.tracker->getChainHead(kNodeType), kAt(2));
+    // The new head must also have lost its link back to the freed segment.
+    expectChain(kNodeType, {kAt(2)});
     EXPECT_EQ(store_.header.chainHeads[kNodeType], kAt(2));
 
     store_.segments->freeSegment(kAt(2)); // the only one left
@@ -147,11 +180,53 @@
     // `kAt(2)` was freed first, yet `kAt(0)` is handed out, and to another type than the one that
     // held it.
     EXPECT_EQ(store_.segments->allocateSegment(kEdgeType, 512), kAt(0));
+    // Its old link to `kAt(1)` must not come along, or the edge chain would run into the node chain.
+    expectChain(kEdgeType, {kAt(0)});
+    expectChain(kNodeType, {kAt(1)});
     // Reuse does not clear the data area, so code that takes a segment back can't assume zeros
     // there.
     EXPECT_EQ(readBytes(store_.path(), kAt(0) + 128, 1), std::vector<uint8_t>{0xAB});
     EXPECT_EQ(fileSize(store_.path()), 128 + 3 * kSegmentSize);
 }
 
+// A reused segment joins at the tail as an appended one does, so from then on the chain's order is
+// not the file's.
+TEST_F(SegmentAllocatorTest, ReuseWithinAChainLinksAtTheTail) {
+    for (int i = 0; i < 3; ++i)
+        store_.segments->allocateSegment(kNodeType, 512);
+    store_.segments->freeSegment(kAt(0));
+    EXPECT_EQ(store_.segments->allocateSegment(kNodeType, 512), kAt(0));
+    expectChain(kNodeType, {kAt(1), kAt(2), kAt(0)});
+    // The segments started at 1, 514 and 1027; the reused one goes above 1027 + 512 and does not
+    // get its old 1 back.
+    EXPECT_EQ(header(kAt(0)).startId, 1540);
+    EXPECT_TRUE(store_.tracker->getFreeSegments().empty());
+    EXPECT_EQ(fileSize(store_.path()), 128 + 3 * kSegmentSize);
+}
+
+TEST_F(SegmentAllocatorTest, InterleavedChainsSurviveSaveAndReopen) {
+    for (uint32_t type : {kNodeType, kEdgeType, kNodeType, kEdgeType, kNodeType})
+        store_.segments->allocateSegment(type, 512);
+    // Moves the middle node segment to the edge chain, which then runs backwards in the file.
+    store_.segments->freeSegment(kAt(2));
+    EXPECT_EQ(store_.segments->allocateSegment(kEdgeType, 512), kAt(2));
+    const std::vector<uint64_t> nodes{kAt(0), kAt(4)};
+    const std::vector<uint64_t> edges{kAt(1), kAt(3), kAt(2)};
+    expectChain(kNodeType, nodes);
+    expectChain(kEdgeType, edges);
+
+    store_.segments->syncHeaderChainHeads();
+    store_.save();
+    expectChainOnDisk(kNodeType, nodes);
+    expectChainOnDisk(kEdgeType, edges);
+
+    // The new tracker knows only what the file says.
+    store_.reopen();
+    expectChain(kNodeType, nodes);
+    expectChain(kEdgeType, edges);
+    for (uint32_t type = kPropertyType; type <= kStateType; ++type)
+        expectChain(type, {});
+}
+
 } // namespace
 } // namespace graph::storage::testing
